`StartProcess` promises to put the child's standard input and output on the two given handles, but it only does so reliably when those handles lie outside the range 0 to 2. If the output handle is descriptor 0 and the input handle is another descriptor, the child's output silently ends up on the input handle and the start still counts as a success. Make it connect the right descriptors for any two open handles, including ones from 0 to 2. The caller's own descriptors must stay open, a failed start or pipe creation must leak none, and pipe ends from `CreatePipe` must work as before.

`StartProcess` describes the child's descriptors as a sequence of file actions: `in` is duplicated onto 0, then `out` onto 1, then 2 is opened on `/dev/null`. These actions run in order, so each one sees what the earlier ones have done. That is safe as long as the sources are not themselves among the targets. The function takes `childStdin` and `childStdout`, casts them to `int` and never checks this.

The case that goes wrong is `childStdout` being 0 while `childStdin` is something else. Take `childStdin` 5 and `childStdout` 0. The first action copies 5 onto 0, which destroys the descriptor that was meant for output. The second action copies 0 onto 1, and 0 is by now a copy of 5. The child starts with both standard descriptors on the input handle, and nothing in the actions reports an error, so the caller is told that the start succeeded.

A milder doubt concerns a handle that already has its target number, for example `childStdin` 0. The action then duplicates 0 onto itself. An ordinary `dup2` with equal descriptors does nothing, so whether a close-on-exec descriptor survives into the child depends on the C library treating this case specially inside `posix_spawn`. I would rather not depend on that.

The callers I know of pass pipe ends from `CreatePipe`, and that function already moves both ends above 2 with `AboveStandard`. Pipe mode therefore does not run into the problem today. The safety still rests on where the handles came from, while the contract of `StartProcess` speaks of given handles in general. I want the function that has the ordering constraint to enforce it itself.

Reordering the actions is not a general answer. Setting up output before input repairs `childStdout` 0 but breaks `childStdin` 1, and with `childStdin` 1 and `childStdout` 0 no order of two direct copies works. The remedy already in the code, duplicating with `F_DUPFD_CLOEXEC` and a minimum of 3, covers these combinations alike: once both sources are above 2, no action can overwrite a source that a later action needs.

I cannot simply call `AboveStandard` on the caller's handles, because it closes the descriptor it moves. That is right for a pipe end that `CreatePipe` has just made, but wrong for a handle that belongs to someone else. So there is a second helper, `DuplicateAboveStandard`, which returns a descriptor above 2 unchanged and otherwise makes a duplicate while leaving the original open. The duplicate is needed only until `posix_spawn` returns, and it has to be closed on each way out of the function.

That cleanup is the reason for a small owning class, `OwnedFd`. `StartProcess` has early returns for the two init calls, and adding conditional `close` calls to each of them is easy to get wrong. `CreatePipe` has the same ownership problem and solves it by hand with an `ok` flag and two guarded closes. With `OwnedFd` it just returns false on failure and calls `Release` on both ends when it succeeds. In `AboveStandard` the duplicate is made before `Reset` closes the old descriptor, because the argument is evaluated before the body of `Reset` runs, so the order of the two system calls stays as it is.

With the same 5 and 0, and 6 being the lowest free descriptor from 3 upwards, `in` is now 5 and `out` is 6. The child gets 5 on its 0 and 6 on its 1, then closes 5 and 6, and the parent closes its own 6 when `StartProcess` returns. The caller's descriptor 0 is untouched. With ordinary pipe ends such as 5 and 8 no duplicate is made, and the actions are the same as today.

The two close actions get simpler, since `in` and `out` are always above 2 by then and the `> 2` tests have nothing left to decide. The `out != in` test has to stay: a caller may pass one descriptor above 2 for both roles, and it should be closed once. If the caller passes 0 for both, there are two separate duplicates and both are closed. The low originals need no close action in the child, because the actions replace all of 0, 1 and 2.

An invalid handle still gives false. A value of -1 is not above 2, the `fcntl` call fails, and `StartProcess` returns before it initialises any spawn object. One new failure is possible: a low handle now needs a free descriptor number in the parent, so a process at its descriptor limit gets false in that case. I accept that, because an honest failure is better than a child with the wrong output, and handles above 2 need no extra descriptor.

A test should put the write end of a pipe on descriptor 0, having saved the old one, start a program that copies its input to its output, and check that the bytes come back through that pipe. It should also check that descriptor 0 is still open in the parent afterwards. The ends the test keeps must be close-on-exec, otherwise the child holds its own input open and never sees its end. A second case with `childStdin` 1 and `childStdout` 0 would pin down the swap, and a start with -1 should return false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -14,15 +15,40 @@
 namespace platform {
 namespace {
 
+// Owns a descriptor: closes it on every way out, unless it has been released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(-1); }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Moves a descriptor above the standard three, so that handing the child its standard
 // input and output can never overwrite another pipe end, even when the tool itself was
 // started with some of them closed.
-bool AboveStandard(int& fd) {
-  if (fd > 2) return true;
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  fd = moved;
-  return moved >= 0;
+bool AboveStandard(OwnedFd& fd) {
+  if (fd.Get() > 2) return true;
+  fd.Reset(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3));
+  return fd.Get() >= 0;
+}
+
+// The same for a descriptor of the caller, which stays open where it is: returns `fd`
+// itself when it is above the standard three, else a duplicate owned by `copy`, or -1
+// when there can be none.
+int DuplicateAboveStandard(int fd, OwnedFd& copy) {
+  if (fd > 2) return fd;
+  copy.Reset(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  return copy.Get();
 }
 
 bool SetInheritable(int fd, bool inheritable) {
@@ -39,21 +65,24 @@
                 bool inheritWrite) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  const bool ok = AboveStandard(fds[0]) && AboveStandard(fds[1]) &&
-                  SetInheritable(fds[0], inheritRead) && SetInheritable(fds[1], inheritWrite);
-  if (!ok) {
-    if (fds[0] >= 0) ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
+  OwnedFd readFd(fds[0]);
+  OwnedFd writeFd(fds[1]);
+  if (!AboveStandard(readFd) || !AboveStandard(writeFd) ||
+      !SetInheritable(readFd.Get(), inheritRead) || !SetInheritable(writeFd.Get(), inheritWrite))
     return false;
-  }
-  readEnd = fds[0];
-  writeEnd = fds[1];
+  readEnd = readFd.Release();
+  writeEnd = writeFd.Release();
   return true;
 }
 
 bool StartProcess(const std::string& program, Handle childStdin, Handle childStdout) {
-  const int in = static_cast<int>(childStdin);
-  const int out = static_cast<int>(childStdout);
+  // The file actions fill the child's 0, 1 and 2 one after the other, so neither source
+  // may be one of those three: an earlier action would overwrite it.
+  OwnedFd inCopy;
+  OwnedFd outCopy;
+  const int in = DuplicateAboveStandard(static_cast<int>(childStdin), inCopy);
+  const int out = DuplicateAboveStandard(static_cast<int>(childStdout), outCopy);
+  if (in < 0 || out < 0) return false;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   posix_spawnattr_t attributes;
@@ -64,9 +93,9 @@
   bool ready = posix_spawn_file_actions_adddup2(&actions, in, 0) == 0 &&
                posix_spawn_file_actions_adddup2(&actions, out, 1) == 0 &&
                posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
-  // The child keeps its two pipe ends only as standard input and output.
-  if (ready && in > 2) ready = posix_spawn_file_actions_addclose(&actions, in) == 0;
-  if (ready && out > 2 && out != in) ready = posix_spawn_file_actions_addclose(&actions, out) == 0;
+  // The child keeps the two descriptors only as standard input and output.
+  if (ready) ready = posix_spawn_file_actions_addclose(&actions, in) == 0;
+  if (ready && out != in) ready = posix_spawn_file_actions_addclose(&actions, out) == 0;
   // The tool ignores SIGPIPE for itself; the master program starts with the default.
   sigset_t defaults;
   sigemptyset(&defaults);
